Several block command tests of the simulated key can pass or fail without saying enough. Two of them expect zeros in a reply buffer that starts zero-filled, yet do not check that the command succeeded. The refused reads and the commands without a medium compare just the sense, leaving the status and transferred count unchecked, and the out-of-range read targets sectors that hold zeros anyway. Make these tests, and the refused writes, check the full result. When such a result check fails, it should report the status, sense codes and bytes moved. Also cover reads past the end as widely as writes.

The tests here send one or more commands and look at a `CommandResult`, a reply buffer or both. The weakness is in what they do when the command does not end as expected. In some places a refused command would go unnoticed, and in others a failure would be reported with too little to act on.

The clearest silent case is the write protection header. The test reads byte 3 of the MODE SENSE reply twice, first expecting 0x80 and then, after `setWriteProtected(false)`, expecting 0x00. `send` supplies a zero-filled buffer, so if the second command were refused, `data[3]` would still be 0x00 and the check would pass. The first check would fail if its own command were refused, but the second proves nothing on its own.

The read of sector 5 in the write and read-back test has the same flaw. It compares 512 bytes with `Bytes(512, 0)`, and it never looks at the result. A key that answered CHECK CONDITION and moved no data would leave exactly those 512 zeros behind. The comment says that untouched sectors read as zeros, so the test has to establish first that a read took place.

The refused read is weak in a related way. It uses a fresh key, on which no sector has been written, and then checks that 1024 bytes are still zero. Suppose the key copied sector 999 into the buffer before it noticed that sector 1000 does not exist: it would copy zeros over zeros. Sector data other than zero is needed before this comparison can detect a partial read.

That test, like the one for a key without medium, also compares just the `sense` member. A `CommandResult` carries a status and a transferred count as well, and a caller goes by the status to decide whether the sense matters at all. A result with the right sense but a good status, or with a nonzero count, would pass today. The refused write test already checks all three values, so I want the other refusals held to the same standard.

The messages are the other half. `Sense` has no stream operator, so GoogleTest falls back to printing its raw bytes, and a failed check on `good()` says only that true was expected and false was found. The useful facts, namely which status came back, which sense and how many bytes, are in the result but never reach the output.

I therefore put the description in one place, `describe`, with an overload for `Sense` and one for `CommandResult`. The codes are written in hexadecimal, since that is how sense codes are usually looked up, and the byte count in decimal. The fields are `uint8_t`, which a stream would print as characters, so each goes through a unary plus. A vanished key has no status, so for `DeviceGone` the text says that the key is gone instead of showing a misleading 0x0.

On top of that come two predicates that return `::testing::AssertionResult`. `goodWith` requires a good answer and an exact byte count, and `refusedWith` requires CHECK CONDITION, the expected sense and zero bytes moved. I prefer this to appending a message to several separate comparisons, because one refusal is one fact and should give one complete message. I also prefer it to a printer for the types, which would belong with their declarations and would still leave the status and the count to be checked by hand.

As an example, take a read at LBA 999 with count 2 on a key of 1000 sectors, and suppose the key wrongly accepted it. The present sense comparison fails and shows two groups of raw bytes. With `refusedWith` the message reads that a refusal with sense 0x5/0x21/0x0 and 0 bytes moved was expected, and that the answer was status 0x0, sense 0x0/0x0/0x0, 1024 bytes moved. That tells at once that the command was accepted rather than refused for another reason.

For the header test, suppose the second MODE SENSE were refused. Under the present lines `data[3]` is 0x00 and the check passes. Under the new lines `goodWith(off.result, 38)` fails first, and because it is an `ASSERT_TRUE`, the test stops before it compares a byte that the key never wrote. The same order applies to sector 5: first 512 bytes moved, then the comparison with zeros.

For reads past the end I run four ranges through the same checks: 999 with count 2, 995 with count 10, 1000 with count 1, and 0xFFFFFFFF with count 2. The last one matters because its end wraps to 1 in 32-bit arithmetic, so a careless comparison would let it through. The last ten sectors are filled with a pattern beforehand. A loop with `SCOPED_TRACE` is enough here, since the ranges share one key and one expected sense, and the trace names the LBA and the count of the range that failed.

The accepted one-sector read of 999 stays as the counterpart of the refusals. Since the sector now holds a pattern, the test can compare the reply with `storedSectors`, which reads the storage directly. That pins both sides of the boundary: the last sector is really returned, and one sector further is refused.

The refused writes end with a REQUEST SENSE whose own result is not checked, so a failure there would show up only as wrong bytes. I move that follow-up into `expectPendingSense`, which requires 18 bytes moved and then compares the sense key at byte 2, the additional sense code at byte 12 and its qualifier at byte 13. `fixedFormatSense` puts the values at those offsets. Refused reads should leave their sense in the same way, so the loop uses the helper too.

Some limits are deliberate. For the accepted write and for INQUIRY I check `good()` and attach the description, without demanding a count, because these tests do not otherwise fix one for them. For the key without medium I do not add a REQUEST SENSE, since that test is about the commands that need a medium and about INQUIRY, which does not. The key's behaviour is not touched, and I expect all of these checks to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // READ CAPACITY, the flexible disk page, READ(10) and WRITE(10) on a simulated key.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "KeyCommands.h"
 #include "machine/sim/key/MemoryStorage.h"
@@ -16,6 +20,51 @@
     KeySettings s;
     s.sectorCount = sectors;
     return s;
+}
+
+// The failure messages spell out the sense as key/asc/ascq in hexadecimal. The unary plus keeps a
+// uint8_t from being printed as a character.
+std::string describe(const Sense& sense) {
+    std::ostringstream out;
+    out << std::hex << "sense 0x" << +sense.key << "/0x" << +sense.asc << "/0x" << +sense.ascq;
+    return out.str();
+}
+
+std::string describe(const CommandResult& result) {
+    if (result.outcome == machine::sim::Outcome::DeviceGone) return "the key is gone";
+    std::ostringstream out;
+    out << "status 0x" << std::hex << +result.status << std::dec << ", " << describe(result.sense)
+        << ", " << result.transferred << " bytes moved";
+    return out.str();
+}
+
+// A good answer that moved exactly this many bytes. send zero-fills its buffer, so zeros in a
+// reply prove something only once this holds.
+::testing::AssertionResult goodWith(const CommandResult& result, size_t transferred) {
+    if (result.good() && result.transferred == transferred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a good answer with " << transferred
+                                         << " bytes moved, got " << describe(result);
+}
+
+// CHECK CONDITION with the expected sense and no data moved.
+::testing::AssertionResult refusedWith(const CommandResult& result, const Sense& expected) {
+    if (result.status == machine::sim::scsi::kCheckCondition && result.sense == expected &&
+        result.transferred == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a refusal with " << describe(expected)
+                                         << " and 0 bytes moved, got " << describe(result);
+}
+
+// Sends REQUEST SENSE and checks that it reports the sense of the command before it.
+void expectPendingSense(SimKey& key, const Sense& expected) {
+    const auto a = send(key, requestSenseCdb(), 18);
+    ASSERT_TRUE(goodWith(a.result, 18));
+    // In fixed-format sense data the sense key is at byte 2, the additional sense code at byte 12
+    // and its qualifier at byte 13.
+    EXPECT_EQ(a.data[2], expected.key);
+    EXPECT_EQ(a.data[12], expected.asc);
+    EXPECT_EQ(a.data[13], expected.ascq);
 }
 
 }  // namespace
@@ -68,9 +117,13 @@
     SimKey key(s);
     // Byte 3 of the header is the device-specific parameter. Its top bit, 0x80, follows the
     // write-protect setting and changes as soon as setWriteProtected is called on the plugged key.
-    EXPECT_EQ(send(key, modeSensePage5Cdb(), 38).data[3], 0x80);
+    const auto on = send(key, modeSensePage5Cdb(), 38);
+    ASSERT_TRUE(goodWith(on.result, 38));
+    EXPECT_EQ(on.data[3], 0x80);
     key.setWriteProtected(false);
-    EXPECT_EQ(send(key, modeSensePage5Cdb(), 38).data[3], 0x00);
+    const auto off = send(key, modeSensePage5Cdb(), 38);
+    ASSERT_TRUE(goodWith(off.result, 38));
+    EXPECT_EQ(off.data[3], 0x00);
 }
 
 TEST(SimKeyBlockCommands, WrittenSectorsReadBackEqual) {
@@ -78,13 +131,15 @@
     // Sectors 249990 to 249999 are the last ten of 250000, so this write ends exactly on the
     // boundary and must be accepted.
     const Bytes data = pattern(249990, 10, 1);
-    ASSERT_TRUE(sendOut(key, write10Cdb(249990, 10), data).good());
+    const auto written = sendOut(key, write10Cdb(249990, 10), data);
+    ASSERT_TRUE(written.good()) << describe(written);
     const auto a = send(key, read10Cdb(249990, 10), data.size());
-    ASSERT_TRUE(a.result.good());
-    EXPECT_EQ(a.result.transferred, data.size());
+    ASSERT_TRUE(goodWith(a.result, data.size()));
     EXPECT_EQ(a.data, data);
     // Untouched sectors read as zeros.
-    EXPECT_EQ(send(key, read10Cdb(5, 1), 512).data, Bytes(512, 0));
+    const auto untouched = send(key, read10Cdb(5, 1), 512);
+    ASSERT_TRUE(goodWith(untouched.result, 512));
+    EXPECT_EQ(untouched.data, Bytes(512, 0));
 }
 
 // The NT pass-through sends every command in a 14-byte block: the extra bytes are ignored.
@@ -127,16 +182,10 @@
     SimKey key(s, storage);
 
     const auto result = sendOut(key, write10Cdb(c.lba, c.count), pattern(c.lba, c.count, 4));
-    EXPECT_EQ(result.status, machine::sim::scsi::kCheckCondition);
-    EXPECT_EQ(result.sense, c.expected);
-    EXPECT_EQ(result.transferred, 0u);
+    EXPECT_TRUE(refusedWith(result, c.expected));
     EXPECT_EQ(storedSectors(key, 990, 10), before);
     // The sense stays for the REQUEST SENSE that follows.
-    const auto sense = send(key, requestSenseCdb(), 18);
-    // In fixed-format sense data the sense key is at byte 2 and the additional sense code at byte
-    // 12.
-    EXPECT_EQ(sense.data[2], c.expected.key);
-    EXPECT_EQ(sense.data[12], c.expected.asc);
+    expectPendingSense(key, c.expected);
 }
 
 // StraddlingTheEnd covers 995 to 1004 of 1000 sectors, and StartingPastTheEnd begins at 1000, one
@@ -151,13 +200,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimKeyBlockCommands, ReadsBeyondTheLastSectorAreRefused) {
-    SimKey key(sized(1000));
-    // 999 plus 2 ends one past the last sector, and the refused read leaves the zero-filled buffer
-    // as it was. The one-sector read of 999 alone succeeds.
-    auto a = send(key, read10Cdb(999, 2), 1024);
-    EXPECT_EQ(a.result.sense, Sense::lbaOutOfRange());
-    EXPECT_EQ(a.data, Bytes(1024, 0));
-    EXPECT_TRUE(send(key, read10Cdb(999, 1), 512).result.good());
+    auto storage = std::make_shared<machine::sim::MemoryStorage>();
+    // The last ten sectors hold data other than zeros, so a refused read that had already copied
+    // some of them would show in the zero-filled buffer.
+    ASSERT_TRUE(storage->write(990, pattern(990, 10, 5)));
+    SimKey key(sized(1000), storage);
+
+    struct Range {
+        uint32_t lba;
+        uint16_t count;
+    };
+    // 999 plus 2 ends one past the last sector, 995 plus 10 straddles the end, 1000 starts past
+    // it, and 0xFFFFFFFF plus 2 wraps to 1 in 32-bit arithmetic.
+    for (const Range& r : {Range{999, 2}, Range{995, 10}, Range{1000, 1}, Range{0xFFFFFFFF, 2}}) {
+        SCOPED_TRACE("lba " + std::to_string(r.lba) + ", count " + std::to_string(r.count));
+        const auto a = send(key, read10Cdb(r.lba, r.count), size_t{r.count} * 512);
+        EXPECT_TRUE(refusedWith(a.result, Sense::lbaOutOfRange()));
+        EXPECT_EQ(a.data, Bytes(a.data.size(), 0));
+        expectPendingSense(key, Sense::lbaOutOfRange());
+    }
+
+    // The one-sector read of 999 alone succeeds.
+    const auto last = send(key, read10Cdb(999, 1), 512);
+    ASSERT_TRUE(goodWith(last.result, 512));
+    EXPECT_EQ(last.data, storedSectors(key, 999, 1));
 }
 
 TEST(SimKeyBlockCommands, WriteProtectedKeyStillReads) {
@@ -171,10 +237,11 @@
     // With zero sectors the key answers not ready. A null storage gives the same sense for writes,
     // yet INQUIRY still succeeds because it needs no medium.
     SimKey key(sized(0));
-    EXPECT_EQ(send(key, readCapacityCdb(), 8).result.sense, Sense::mediumNotPresent());
-    EXPECT_EQ(send(key, read10Cdb(0, 1), 512).result.sense, Sense::mediumNotPresent());
+    const Sense expected = Sense::mediumNotPresent();
+    EXPECT_TRUE(refusedWith(send(key, readCapacityCdb(), 8).result, expected));
+    EXPECT_TRUE(refusedWith(send(key, read10Cdb(0, 1), 512).result, expected));
     SimKey noStorage(KeySettings{}, nullptr);
-    EXPECT_EQ(sendOut(noStorage, write10Cdb(0, 1), Bytes(512, 1)).sense,
-              Sense::mediumNotPresent());
-    EXPECT_TRUE(send(noStorage, inquiryCdb(), 96).result.good());
-}
+    EXPECT_TRUE(refusedWith(sendOut(noStorage, write10Cdb(0, 1), Bytes(512, 1)), expected));
+    const auto inquiry = send(noStorage, inquiryCdb(), 96);
+    EXPECT_TRUE(inquiry.result.good()) << describe(inquiry.result);
+}
